The catalog tests cannot easily describe two packs that are identical except for the folder they come from. The helper that builds packs derives the folder from the id under one fixed location, so the only directory difference compared for a single manifest is present against absent. Let the helper place a pack under a different location, leaving existing calls as they are. Then pin down that listing by kind keeps both such packs in the given order, that lookup by id returns the earlier one, and that equality tells them apart, both as packs and inside catalogs.

The helper `pack` builds a `ModelPack` from a manifest and the path `u"/models/"_s + id`. Because the prefix is a literal, the directory is a pure function of the id. Its own comment says that packs with different ids also differ in directory, but the reverse case is out of reach: two calls with the same id, kind and priority always give equal packs. The folder therefore never varies on its own through this helper.

That matters because the file header promises that equality notices a change in folder. The check for this near the end of the equality test is `EXPECT_NE(a, ModelPack(a.manifest))`, which compares a pack that has a directory with one that has none. A comparison that only asked whether both directories are present would satisfy it. `ModelPack::operator==` is defaulted and compares the `std::optional<QString>` by value, so the behaviour is right today, but this check does not hold it to that.

The duplicate-id lookup has a similar limit. Its comment says that the two packs share an id but differ in kind and priority, so a lookup that let one of those two break the tie could still return the expected pack. `ModelCatalog::pack` is declared to return the first pack whose id matches exactly. The sharpest input for that promise is a pair where position and directory are the only differences.

I want to solve this in the helper, with a trailing `root` parameter that defaults to `u"/models/"_s`. Calls that pass two or three arguments keep the path they get today, and a test that cares about the folder names another root. I could instead construct a `ModelPack` by hand in each test, but that would repeat the long `ModelManifest::make` argument list, and the two manifests could drift apart unnoticed. Assigning to `directory` on a copy would also work, yet it would leave the path convention in two places. Passing a root rather than a whole path keeps the id as the last part of the folder, as the comment describes.

With the present helper, `pack(u"dup"_s, ModelKind::Tts)` has the directory `/models/dup`, and no argument changes that. With the new one the same call still gives `/models/dup`, while `pack(u"dup"_s, ModelKind::Tts, 0, u"/extra/"_s)` gives `/extra/dup` with an equal manifest. The priority has to be spelled out as 0 in such calls because the root comes after it. That is a small cost, and putting the root earlier would disturb calls that already pass a priority.

For `packsOf` I use two Tts packs with the same id and an Llm pack between them. The catalog order is defined by kind, then priority, then id, and the two Tts packs tie on all three, so only the given order can decide. I build the catalog both ways round: with the `/models/` pack first the result must be that pack and then the `/extra/` one, and with the catalog reversed the result must be reversed too. Comparing whole lists also pins that neither pack is dropped as a duplicate and that the Llm pack is left out.

The lookup case follows the same pattern with two Stt packs. Asking for `dup` must give the `/models/` pack when it comes first and the `/extra/` pack when that one comes first. A single ordering would not be enough, since a lookup that preferred one root would pass it by luck. Comparing ids would say nothing here, so the whole pack is compared, which is meaningful only because equality includes the directory.

In the equality test I add a `moved` pack that has the manifest of `a` under `/extra/`. I first assert that the manifests are equal, so that the inequality that follows can only come from the directory. An identically built pack must still equal `moved`, which guards against a comparison that rejects everything. At catalog level, replacing `a` with `moved` must make the catalog unequal, and swapping `a` and `moved` must count as a change of order even though their ids match.

The comments need to keep up: the header should mention the second root, and the helper's comment should say which packs differ in directory alone. The paths are plain strings in a catalog assembled in memory, so `/extra/` need not exist on disk. The current assertions stay as they are, and the production headers already declare what the new cases call. The expectations rest on the documented contracts of `packsOf` and `pack` and on the defaulted comparisons, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a catalog answers questions about packs already in memory, without touching the
  * disk. Packs built by a small helper go into catalogs by hand, so that order, duplicates and
- * problems are exactly what a test wants. Lookups must respect the order given, and equality must
- * notice a change in order, folder or problem.
+ * problems are exactly what a test wants. The helper can also place a pack under another root, which
+ * gives packs that differ in folder and in nothing else. Lookups must respect the order given, and
+ * equality must notice a change in order, folder or problem.
  */
 #include "Models/ModelCatalog.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The id doubles as the last part of the folder path, so packs with different ids also differ in
-// directory.
-ModelPack pack(const QString &id, ModelKind kind, qint64 priority = 0)
+// directory. Packs that share everything but the root differ in directory alone.
+ModelPack pack(const QString &id, ModelKind kind, qint64 priority = 0,
+               const QString &root = u"/models/"_s)
 {
-    return ModelPack(ModelManifest::make(id, kind, id, u"mlx"_s, priority, 8, 100), u"/models/"_s + id);
+    return ModelPack(ModelManifest::make(id, kind, id, u"mlx"_s, priority, 8, 100), root + id);
 }
 
 } // namespace
@@ -34,6 +36,18 @@
     EXPECT_TRUE(catalog.packsOf(ModelKind::Tts).isEmpty());
 }
 
+TEST(ModelCatalog, PacksOfAKindKeepASharedIdFromBothFolders)
+{
+    // Kind, priority and id all tie, so the order given is all that can decide.
+    const ModelPack models = pack(u"dup"_s, ModelKind::Tts);
+    const ModelPack extra = pack(u"dup"_s, ModelKind::Tts, 0, u"/extra/"_s);
+    const ModelPack other = pack(u"l"_s, ModelKind::Llm);
+    const ModelCatalog modelsFirst{{models, other, extra}, {}};
+    const ModelCatalog extraFirst{{extra, other, models}, {}};
+    EXPECT_EQ(modelsFirst.packsOf(ModelKind::Tts), (QList<ModelPack>{models, extra}));
+    EXPECT_EQ(extraFirst.packsOf(ModelKind::Tts), (QList<ModelPack>{extra, models}));
+}
+
 TEST(ModelCatalog, LooksPacksUpByExactId)
 {
     // The two packs share an id but differ in kind and priority, so comparing the whole pack below
@@ -45,6 +59,17 @@
     EXPECT_FALSE(catalog.pack(u"whisper"_s));
     EXPECT_FALSE(catalog.pack(QString()));
     EXPECT_EQ(catalog.pack(u"dup"_s), first); // a catalog built in code with duplicates gives the earlier
+}
+
+TEST(ModelCatalog, LookupOfASharedIdGivesTheEarlierFolder)
+{
+    // Only the directory differs, so comparing the whole pack tells which folder was found.
+    const ModelPack models = pack(u"dup"_s, ModelKind::Stt);
+    const ModelPack extra = pack(u"dup"_s, ModelKind::Stt, 0, u"/extra/"_s);
+    const ModelCatalog modelsFirst{{models, extra}, {}};
+    const ModelCatalog extraFirst{{extra, models}, {}};
+    EXPECT_EQ(modelsFirst.pack(u"dup"_s), models);
+    EXPECT_EQ(extraFirst.pack(u"dup"_s), extra);
 }
 
 TEST(ModelCatalog, EqualityIsOrderAndDirectorySensitive)
@@ -61,6 +86,14 @@
     // to make the two unequal.
     EXPECT_NE(a, ModelPack(a.manifest));
     EXPECT_EQ(ModelPack(a.manifest), ModelPack(a.manifest));
+
+    // The same manifest under another root is a different pack, and catalogs notice that too.
+    const ModelPack moved = pack(u"a"_s, ModelKind::Llm, 0, u"/extra/"_s);
+    EXPECT_EQ(moved.manifest, a.manifest);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(moved, pack(u"a"_s, ModelKind::Llm, 0, u"/extra/"_s));
+    EXPECT_NE(catalog, (ModelCatalog{{moved, b}, {problem}}));
+    EXPECT_NE((ModelCatalog{{a, moved}, {}}), (ModelCatalog{{moved, a}, {}}));
 }
 
 TEST(ModelCatalog, ProblemReasonsCompareCaseAndPayload)
